The in-process round-trip tests compare the output of `encodeMapFile` for the map that went in with its output for the map that came back. If the encoder drops a spare byte or shortens a side, both outputs lose the same thing and the tests still pass. The expected bytes should be stated independently of the encoder, for the 256-cell map, the small and empty maps, the sample world and the small map used for the layer checks. A map wider than 255 cells should be covered too, and a mismatching cell should be identified by its index.

The round-trip tests exist to show that a map file written as a Tiled map and converted again gives the same bytes. The two in-process tests do not quite show that. Both compare `maptool::encodeMapFile` of the returned map with `maptool::encodeMapFile` of the map that went in, so the function that produces the actual bytes also produces the expected ones.

The cause is that the encoder sits on both sides of `EXPECT_EQ`. Whatever it leaves out, it leaves out twice, and the comparison stays equal. Worse, an encoder that ignores a field also hides a conversion that loses the field, because the difference between the two `MapFile` values never reaches the compared vectors.

The small map of 2 x 1 cells with a spare byte of 9 shows this. Suppose the encoder wrote 0 for every spare byte. Under the present lines both calls give the header followed by eight zero bytes, and the check passes. If I state the file as 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, the 9 at offset 11 has to come from the encoder, and the same fault fails the test.

The sample world test is in a better position, since it compares the file that the program writes with the asset's own bytes. It does not close the gap, however. The sample world does without a spare sheet, so its spare bytes are all 0, and a lost spare byte would not show there. The in-process tests are the ones that carry nonzero spare bytes, and they are exactly the ones with the weak comparison.

I want one helper, `expectComesBack`, that takes a map together with the bytes its file must have. It first holds the encoder's output for the input map against those bytes, then does the round trip and holds the output for the returned map against the same bytes. If both match, they also match each other, so the old comparison is still implied and nothing that is checked today gets lost.

Between those two comparisons the helper looks at the returned `MapFile` directly: width, height, number of cells, and then the four fields of each cell. This is partly for the reader of a failure, because a mismatch in a vector of 1032 bytes says little, while a message with the cell index and the field says where to look. It also separates the causes: when the encoder is wrong but the conversion is right, the field checks pass and only the byte checks fail. The cell count is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The other checks are expectations, so an encoder fault does not keep the conversion from being tried.

Comparing only the `MapFile` values would be the shorter fix, as `MapCell` already has an `operator==`. It would drop the encoder from the test altogether, though, and the promise is about a file's bytes. Writing the map out and reading it back with `readMapFile` would bring the encoder in again, but a reader and a writer that share a misunderstanding of the layout would still agree. Stated bytes depend on neither of them.

For the 256-cell map, bytes written out by hand would be unreadable, so the loop fills a second vector with the same four values in the order lower, flags, upper, spare. `mt::headerThen` puts the header in front; it is the fixture's own function and works from raw bytes. The first cell then has to be 0, 255, 11, 7 in the file. Since these four values differ, an encoder that swapped two of the fields would fail at the first cell, whereas today it would swap them on both sides and pass.

The small and empty maps are short enough to spell out whole, header included. This matters most for the maps without cells, where the header is the entire file: 0 x 3 has to be 0, 0, 0, 0, 3, 0, 0, 0. An encoder that wrote a 0 x 0 header for any empty map would satisfy the present check, although the comment above the test says that the header bytes guard against this case. I give each case a description through `SCOPED_TRACE`, because the sides alone do not tell the two 1 x 1 maps apart.

None of the sides in these two tests exceeds 255, so they only ever exercise the low byte of each header field. I add a map of 300 x 0 cells, whose width is 0x2C, 0x01, 0, 0 in little-endian order. With an encoder that kept just the low byte, the old style of comparison would see 44 on both sides and pass; against the stated bytes it fails on the 0x01. Leaving the map without cells keeps the case to eight bytes, and 5 x 0 already establishes that such a map is accepted.

Two more places can use stated bytes at little cost. The sample world can go through the helper as well, with the asset's contents as the expected bytes, so the encoder is also held to a complete map file. In the test of the layers, the file whose layers have just been inspected can be converted back and compared with sixteen stated bytes. That ties the layers to positions in the cell: the first cell must read 3, 0x11, 5, 0.

All of these expectations follow from the documented layout, an 8-byte little-endian header and then lower, flags, upper and spare for each cell, so they should hold for the program as it stands. The comment above the small maps has to change along with the cases, because the header bytes it relies on will now come from the test. The check for the separate spare sheet after the 256-cell map stays where it is, and the helper still writes through `roundTrip`, so the sheet lands under the same name.

@@ -22,6 +22,25 @@
   return mt::fromTiled(tmj);
 }
 
+// Takes the map to Tiled and back and compares with bytes, the map's file as the caller states it.
+// Two outputs of encodeMapFile compared with each other would hide a side or a cell byte that the
+// encoder loses, because the loss is then the same in both.
+void expectComesBack(const maptool::MapFile& map, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(maptool::encodeMapFile(map), bytes) << "encoded before any conversion";
+  const maptool::MapFile back = roundTrip(map);
+  EXPECT_EQ(back.width, map.width);
+  EXPECT_EQ(back.height, map.height);
+  ASSERT_EQ(back.cells.size(), map.cells.size());
+  // Field by field, so that a failure names the cell and the byte.
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    EXPECT_EQ(back.cells[i].lowerTile, map.cells[i].lowerTile) << "cell " << i;
+    EXPECT_EQ(back.cells[i].flags, map.cells[i].flags) << "cell " << i;
+    EXPECT_EQ(back.cells[i].upperTile, map.cells[i].upperTile) << "cell " << i;
+    EXPECT_EQ(back.cells[i].spare, map.cells[i].spare) << "cell " << i;
+  }
+  EXPECT_EQ(maptool::encodeMapFile(back), bytes) << "encoded after the round trip";
+}
+
 TEST(RoundTripTest, SampleWorldComesBackByteForByte) {
   const std::string dir = mt::scratchDir();
   const mt::RunResult to = mt::runTool({"to-tiled", mt::assetPath("world.map"), mt::assetPath("lower.bmp"),
@@ -38,6 +57,8 @@
   // below cannot pass on two empty vectors.
   ASSERT_EQ(original.size(), 8u + 64 * 48 * 4);
   EXPECT_EQ(mt::readBytes(dir + "/world.map"), original);
+  // The same map in-process, which holds the encoder to the asset's bytes as well.
+  expectComesBack(maptool::readMapFile(mt::assetPath("world.map")), original);
 }
 
 TEST(RoundTripTest, EveryValueOfEveryByteOfACell) {
@@ -49,28 +70,42 @@
   // Multiplying by an odd number modulo 256 reaches each value once, so 37 and 101 reorder 0 to
   // 255 without repeats, and 255 - i runs backwards. Indexes above the sheets' range and flag bits
   // without a name are thereby included and have to survive too.
-  for (int i = 0; i < 256; ++i)
-    map.cells.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37 + 11), uint8_t(i * 101 + 7)});
-  const maptool::MapFile back = roundTrip(map);
-  EXPECT_EQ(maptool::encodeMapFile(back), maptool::encodeMapFile(map));
+  std::vector<uint8_t> raw;  // the same cells as the file holds them
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t lower = uint8_t(i), flags = uint8_t(255 - i);
+    const uint8_t upper = uint8_t(i * 37 + 11), spare = uint8_t(i * 101 + 7);
+    map.cells.push_back({lower, flags, upper, spare});
+    raw.insert(raw.end(), {lower, flags, upper, spare});
+  }
+  expectComesBack(map, mt::headerThen(32, 8, raw));
   // Nonzero spare bytes need a sheet of their own, the one that the sample world does without.
   EXPECT_TRUE(fs::is_regular_file(mt::scratchDir() + "/edit-spare.png"));
 }
 
 // The smallest inputs: an all-zero cell, an unnamed flag bit alone, a spare byte beside a zero
-// one, and maps without cells. For the last two the sides must come back as well: 0 x 3 may not
-// turn into 0 x 0, which the header bytes in the comparison would show.
+// one, and maps without cells. For the last three the sides must come back as well: 0 x 3 may not
+// turn into 0 x 0, which the header bytes stated here show. The width of 300 needs two bytes of
+// its header field, 0x2C and 0x01.
 TEST(RoundTripTest, SmallAndEmptyMaps) {
-  const maptool::MapFile cases[] = {
-      {1, 1, {{0, 0, 0, 0}}},
-      {1, 1, {{200, 0x08, 0, 0}}},  // only a bit the library does not read
-      {2, 1, {{0, 0, 0, 9}, {0, 0, 0, 0}}},
-      {0, 3, {}},
-      {5, 0, {}},
+  const struct {
+    const char* what;
+    maptool::MapFile map;
+    std::vector<uint8_t> bytes;  // the whole file: width, height, cells
+  } cases[] = {
+      {"1 x 1, all zero", {1, 1, {{0, 0, 0, 0}}}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // only a bit the library does not read
+      {"1 x 1, unnamed flag", {1, 1, {{200, 0x08, 0, 0}}}, {1, 0, 0, 0, 1, 0, 0, 0, 200, 0x08, 0, 0}},
+      {"2 x 1, one spare byte",
+       {2, 1, {{0, 0, 0, 9}, {0, 0, 0, 0}}},
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+      {"0 x 3", {0, 3, {}}, {0, 0, 0, 0, 3, 0, 0, 0}},
+      {"5 x 0", {5, 0, {}}, {5, 0, 0, 0, 0, 0, 0, 0}},
+      {"300 x 0", {300, 0, {}}, {0x2C, 0x01, 0, 0, 0, 0, 0, 0}},
   };
-  for (const maptool::MapFile& map : cases)
-    EXPECT_EQ(maptool::encodeMapFile(roundTrip(map)), maptool::encodeMapFile(map))
-        << map.width << " x " << map.height;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectComesBack(c.map, c.bytes);
+  }
 }
 
 TEST(ToTiledTest, LayersAndTilesetsForEditing) {
@@ -113,6 +148,9 @@
   EXPECT_EQ(tile["properties"], nlohmann::json::parse(R"([{"name":"hit_all","type":"bool","value":true},
                                                            {"name":"priority","type":"bool","value":true}])"));
   EXPECT_EQ(doc["layers"][2]["data"][1], 0);
+  // Converted back, each layer's value stands at its own byte of the cell: lower, flags, upper, spare.
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0x11, 5, 0, 4, 0x00, 0, 0};
+  EXPECT_EQ(maptool::encodeMapFile(mt::fromTiled(tmj)), bytes);
 }
 
 // Status 1 stands for input or output files that cannot be used, status 2 for a wrong command
